The conversion tests and the test for several dropped files hand the program full paths. A user at a prompt is more likely to stand in the archive's folder and type just `music.zkr`, and these tests say nothing about that. The case called "path that is only the extension" also passes a longer path than its name claims. Please cover archives named relative to the folder the program runs in: conversions, the refusals for a wrong extension or version, several names at once, a repeated run, a missing name, and same-named archives in two folders.

The conversion test starts the program with `runZkrupdate({path})`, where `path` is probably built by `dir.file`, which joins the scratch folder and the file name with a slash. The test for several dropped files does the same with `dir.file("a.zkr")`, `dir.file("b.zkr")` and `dir.file("c d.zkr")`. That is what a drag and drop delivers, but it is not what somebody types in a terminal. A relative name takes its own route wherever a program derives a backup name or a folder from its argument, and these runs do not exercise that route.

One case shows the gap plainly. It is labelled "path that is only the extension" and sets the file name to `.zkr`, yet the program receives the scratch folder, a slash and then `.zkr`. What is only the extension there is the file name, not the path. The four-character argument, which is the shortest one that can end in `.zkr`, is not tried by that case at all.

I want the conversion table to say what the program is given, separately from what the file is called. `ConversionCase` therefore gets an `argument` member that defaults to `"@"`, the marker that the refusal cases already use for the archive's path. Because the member comes last and has a default, the existing rows keep their meaning without being touched.

In the loop, `"@"` still leads to the full path and leaves `options.workDir` empty, so those runs start where they start today. Any other value is passed as written, with `options.workDir` set to the scratch folder. I could set the working folder for the whole table, but then the full-path rows would no longer show that the program finds and converts an archive outside the folder it runs in. Keeping the two situations apart is worth the small `if`.

Take the row for `.zkr`. Under the present lines the argument is the scratch folder's path followed by `/.zkr`. Under the new lines the row labelled "path that is only the extension" has `argument` equal to `.zkr`, so the program gets exactly four characters and has to convert the file of that name in its working folder. The old situation stays as its own row, under a label that says file name instead of path.

That `.zkr` row is the one where I rely on intent. Its present label says that such a path is meant to convert, and the refusal for `zkr` probably marks the length just below the limit. So I expect the program to accept the four characters, and the row turns that expectation into a check.

The other new conversion rows are names that a terminal user plausibly types. There is a plain `music.zkr`, a name with a space, `./music.zkr`, and `--version.zkr`. The last one matters because the comment in the refusal table says the program has no options. A bare `--version` is refused as a file of the wrong type, so a name that starts with dashes but ends in `.zkr` should be treated as an archive like any other.

The refusal table needs no new member, since its arguments are already free text and `"@"` is only one possible value. I add rows that give the name alone: `music.ZKR`, `music.zkrx`, and `music.zkr` with version words `0x150` and `0x12F`. For `music.ZKR` the expected warning starts with `Warning: music.ZKR ends in`, so it pins down that the message repeats the argument as typed instead of an expanded path. These rows depend on the refusal runs starting in the scratch folder, which still has to be checked in the loop that consumes them.

For several files I extend the existing table instead of writing a second test, because the rule is the same and only the spelling of the names differs. The two rows of today keep full paths, and two more set `bareNames`. The names are collected in `given`, and the expected warning is built from `given[1]` and `given[2]`. With bare names the line must therefore read `these were not: b.zkr, c d.zkr`, while the full-path rows still expect the paths they expect now.

I also let that table state what `a.zkr` holds afterwards. Today the loop goes from the two output checks to the untouched `b.zkr`, so the claim that the first file is handled as if alone rests on the printed text there. With bare names it is important that the first name lands on the right file, so `firstAfter` is the v150 form for the beta archive and the unchanged header for the current one.

A table row cannot show which folder a bare name refers to, because it has only one folder. For that I write a test with two scratch folders that both hold a `music.zkr`. Given the bare name, the program must convert the one in its working folder and leave the other alone. Given the other folder's full path, it must do the reverse. Each time the bystander folder has to keep the same bytes and gain no backup, which would catch a `.bak` file put in the working folder by mistake.

The repeated run is a natural follow-up, since at a prompt it takes one key to recall the last command. The first run on `music.zkr` prints the done text and leaves the archive plus `music.zkr.bak`. The second prints that the file is already v150, and it must leave the same two files. The damage to guard against is a backup overwritten with the converted archive, because that would lose the only copy of the source, so the loop compares both files after each of the two runs.

The last case is a bare name that names nothing in the working folder, although a file of that name exists in another one. Here I check exit status 1, the exit prompt on standard output, the name on standard error, and that both folders are as they were. I do not fix the whole error line, because the system's reason differs between platforms, and the point here is only that the program does not go looking elsewhere or leave anything behind.

Everything I need is already available: `RunOptions::workDir`, the archive builder, and the file and folder helpers declared for the tests. `ScratchDir` cannot be copied, so the two-folder test binds `target` and `bystander` as references. No existing check gets weaker, and since these are additional expectations on the program as it stands, a failure in one of them points to a fault in how relative names are handled.

@@ -68,6 +68,17 @@
       {"already v150", {"@"}, "music.zkr", headerOnly(0x150), current},
       {"version 0x12F", {"@"}, "music.zkr", headerOnly(0x12F), tooOld},
       {"version 0", {"@"}, "music.zkr", headerOnly(0), tooOld},
+      // The name alone, typed in the folder the archive lies in.
+      {"upper-case extension, bare name", {"music.ZKR"}, "music.ZKR", beta,
+       wrongType,
+       "Warning: music.ZKR ends in \".ZKR\"; rename it to end in \".zkr\", in "
+       "lower case, and drop it again\n"},
+      {"longer extension, bare name", {"music.zkrx"}, "music.zkrx", beta,
+       wrongType},
+      {"already v150, bare name", {"music.zkr"}, "music.zkr",
+       headerOnly(0x150), current},
+      {"version 0x12F, bare name", {"music.zkr"}, "music.zkr",
+       headerOnly(0x12F), tooOld},
   };
 }
 
@@ -142,6 +153,9 @@
   const char* name;
   ArchivePlan plan;
   std::string fileName = "music.zkr";
+  // What the program is given: "@" stands for the archive's path, anything
+  // else is given as it is, in a run from the archive's folder.
+  std::string argument = "@";
 };
 
 std::vector<ConversionCase> conversionCases() {
@@ -192,7 +206,18 @@
       {"an ID that names no record, at a converted record's offset",
        danglingOnARecord},
       {"long records", longRecords},
-      {"path that is only the extension", sampleArchivePlan(0x140), ".zkr"},
+      {"file name that is only the extension", sampleArchivePlan(0x140),
+       ".zkr"},
+      {"path that is only the extension", sampleArchivePlan(0x140), ".zkr",
+       ".zkr"},
+      {"a bare name", sampleArchivePlan(0x130), "music.zkr", "music.zkr"},
+      {"a bare name with a space", sampleArchivePlan(0x140), "c d.zkr",
+       "c d.zkr"},
+      // The program has no options: this is an archive like any other.
+      {"a bare name that looks like an option", sampleArchivePlan(0x140),
+       "--version.zkr", "--version.zkr"},
+      {"a path from the current folder", sampleArchivePlan(0x140),
+       "music.zkr", "./music.zkr"},
       {"a name beyond ASCII", sampleArchivePlan(0x130),
        "\xC3\x9C" "berschall-\xE9\x9F\xB3.zkr"},  // Überschall-音.zkr
   };
@@ -209,7 +234,13 @@
     snprintf(label, sizeof label, "v%X", c.plan.version);
     EXPECT_EQ("", zkrinfoCheckProblem(path, label));
 
-    RunResult run = runZkrupdate({path});
+    RunOptions options;
+    std::string argument = path;
+    if (c.argument != "@") {
+      argument = c.argument;
+      options.workDir = dir.path();
+    }
+    RunResult run = runZkrupdate({argument}, options);
 
     EXPECT_EQ(consoleText(conversionTranscript(!c.plan.foley.empty())),
               run.out);
@@ -241,10 +272,17 @@
     const char* name;
     Bytes first;
     std::string expectedOut;
+    Bytes firstAfter;
+    bool bareNames;  // the names alone, in a run from their folder
   } cases[] = {
       {"a beta archive first", buildBetaArchive(plan),
-       conversionTranscript(true)},
-      {"a current archive first", headerOnly(0x150), current},
+       conversionTranscript(true), buildV150Archive(plan), false},
+      {"a current archive first", headerOnly(0x150), current,
+       headerOnly(0x150), false},
+      {"a beta archive first, bare names", buildBetaArchive(plan),
+       conversionTranscript(true), buildV150Archive(plan), true},
+      {"a current archive first, bare names", headerOnly(0x150), current,
+       headerOnly(0x150), true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -253,18 +291,91 @@
     ASSERT_TRUE(writeFileBytes(dir.file("a.zkr"), c.first));
     ASSERT_TRUE(writeFileBytes(dir.file("b.zkr"), other));
     ASSERT_TRUE(writeFileBytes(dir.file("c d.zkr"), other));
-    RunResult run = runZkrupdate(
-        {dir.file("a.zkr"), dir.file("b.zkr"), dir.file("c d.zkr")});
+    std::vector<std::string> given = {"a.zkr", "b.zkr", "c d.zkr"};
+    RunOptions options;
+    if (c.bareNames) {
+      options.workDir = dir.path();
+    } else {
+      for (std::string& name : given) name = dir.file(name);
+    }
+    RunResult run = runZkrupdate(given, options);
     EXPECT_EQ(0, run.exitStatus);
     EXPECT_EQ(consoleText(c.expectedOut), run.out);
     EXPECT_EQ(consoleText("Warning: one archive is converted per run, so "
                           "these were not: " +
-                          dir.file("b.zkr") + ", " + dir.file("c d.zkr") +
+                          given[1] + ", " + given[2] +
                           "; drop them one at a time\n"),
               run.err);
+    EXPECT_EQ(c.firstAfter, readFileOrDie(dir.file("a.zkr")));
     EXPECT_EQ(other, readFileOrDie(dir.file("b.zkr")));
     EXPECT_EQ(other, readFileOrDie(dir.file("c d.zkr")));
   }
+}
+
+// The folder of the run decides which archive a bare name means, and has no
+// part in a run that is given a full path.
+TEST(ZkrupdateRun, ABareNameMeansTheFolderOfTheRunAndAPathItsOwn) {
+  const ArchivePlan plan = sampleArchivePlan(0x140);
+  const Bytes source = buildBetaArchive(plan);
+  for (bool bareName : {true, false}) {
+    SCOPED_TRACE(bareName ? "a bare name" : "a path");
+    ScratchDir runFolder;
+    ScratchDir otherFolder;
+    ASSERT_TRUE(writeFileBytes(runFolder.file("music.zkr"), source));
+    ASSERT_TRUE(writeFileBytes(otherFolder.file("music.zkr"), source));
+    const ScratchDir& target = bareName ? runFolder : otherFolder;
+    const ScratchDir& bystander = bareName ? otherFolder : runFolder;
+    std::string argument = "music.zkr";
+    if (!bareName) argument = otherFolder.file(argument);
+
+    RunOptions options;
+    options.workDir = runFolder.path();
+    RunResult run = runZkrupdate({argument}, options);
+
+    EXPECT_EQ(0, run.exitStatus);
+    EXPECT_EQ(buildV150Archive(plan), readFileOrDie(target.file("music.zkr")));
+    EXPECT_EQ(source, readFileOrDie(target.file("music.zkr.bak")));
+    EXPECT_EQ(source, readFileOrDie(bystander.file("music.zkr")));
+    EXPECT_EQ((std::set<std::string>{"music.zkr"}), bystander.names());
+  }
+}
+
+// The same command twice: the second run refuses the converted archive and
+// leaves it and the backup as the first run made them.
+TEST(ZkrupdateRun, ASecondRunOnABareNameKeepsTheArchiveAndItsBackup) {
+  ScratchDir dir;
+  const ArchivePlan plan = sampleArchivePlan(0x130);
+  const Bytes source = buildBetaArchive(plan);
+  ASSERT_TRUE(writeFileBytes(dir.file("music.zkr"), source));
+  RunOptions options;
+  options.workDir = dir.path();
+  for (const char* text : {"Done! ZKR file has been updated",
+                           "File is already v150! No need to update it!"}) {
+    SCOPED_TRACE(text);
+    RunResult run = runZkrupdate({"music.zkr"}, options);
+    EXPECT_EQ(0, run.exitStatus);
+    EXPECT_NE(std::string::npos, run.out.find(text)) << run.out;
+    EXPECT_EQ(buildV150Archive(plan), readFileOrDie(dir.file("music.zkr")));
+    EXPECT_EQ(source, readFileOrDie(dir.file("music.zkr.bak")));
+    EXPECT_EQ((std::set<std::string>{"music.zkr", "music.zkr.bak"}),
+              dir.names());
+  }
+}
+
+TEST(ZkrupdateRun, ABareNameMissingFromTheFolderOfTheRunFails) {
+  ScratchDir runFolder;
+  ScratchDir otherFolder;
+  const Bytes source = buildBetaArchive(sampleArchivePlan(0x140));
+  ASSERT_TRUE(writeFileBytes(otherFolder.file("music.zkr"), source));
+  RunOptions options;
+  options.workDir = runFolder.path();
+  RunResult run = runZkrupdate({"music.zkr"}, options);
+  EXPECT_EQ(1, run.exitStatus);
+  EXPECT_NE(std::string::npos, run.out.find(kPressEnter)) << run.out;
+  EXPECT_NE(std::string::npos, run.err.find("music.zkr")) << run.err;
+  EXPECT_EQ(std::set<std::string>(), runFolder.names());
+  EXPECT_EQ((std::set<std::string>{"music.zkr"}), otherFolder.names());
+  EXPECT_EQ(source, readFileOrDie(otherFolder.file("music.zkr")));
 }
 
 // A run long enough to show progress on a console prints nothing more than
